The big-endian assembly of bytes into an integer is written out separately in ovntohInt4Ptr, ovntohNat2Ptr, the mantissa read of ovExtractReal10Info and the fraction read of ovSetReal8Info. State that byte-order rule once for these four, so a reader can check it in one place. Results must not change.

Four functions here turn a run of bytes, most significant first, into an unsigned integer, and they do it in different ways. ovntohInt4Ptr spells out three shifts, ovntohNat2Ptr spells out one, and ovExtractReal10Info and ovSetReal8Info each run a shift-and-or loop over eight and seven bytes. The rule is the same every time, but a reader has to check shift counts in two functions and loop bounds in the other two. The remark that alignment and host order do not matter stands only in ovntohInt4Ptr, although it holds for all four.

I put the loop into one file-local function, readBigEndian, which takes an address and a byte count and returns a uint64_t. Eight bytes is the longest run needed, for the mantissa, and it fits exactly. Taking const void* lets the two pointer readers pass their argument straight through. A memcpy followed by a conditional swap, in the manner of ovntohNat4, would need a separate swap for each width, and the seven-byte fraction has no matching integer type. The byte loop handles every width alike and does not need the host order.

The narrowing casts deserve care. For the bytes FF FF FF FE, ovntohInt4Ptr today builds the uint32_t 0xFFFFFFFE and casts it to -2. With the helper, the uint64_t holds 0x00000000FFFFFFFE, and the cast to int32_t keeps the low 32 bits, which again gives -2. For 12 34, ovntohNat2Ptr returns 0x1234 both ways. An extended 1.0 has the mantissa bytes 80 followed by seven zeros. These still read as 0x8000000000000000, so the shift that drops the integer bit still leaves zero.

I leave the exponent expression in ovExtractReal10Info alone, because it masks off the sign bit between the two bytes and is not a plain read. The existing tests already compare ovntohInt4Ptr with -2 at an odd offset, ovntohNat2Ptr with 0x1234, and ovReal10toReal8 bit for bit, so they cover the shared loop at all four widths. No caller has to change, since the public signatures stay as they are.

@@ -40,16 +40,17 @@
 
 uint32_t ovntohNat4(uint32_t n) { return ovGetSystemByteOrder() == ovBigEndian ? n : __builtin_bswap32(n); }
 
-int32_t ovntohInt4Ptr(const void* p) {
+// The count bytes at p, at most 8, as a big-endian number, whatever the alignment and host order.
+static uint64_t readBigEndian(const void* p, int count) {
   const auto* b = static_cast<const unsigned char*>(p);
-  // Assembled from single bytes, so neither alignment nor host order matters.
-  return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
+  uint64_t n = 0;
+  for (int i = 0; i < count; ++i) n = n << 8 | b[i];
+  return n;
 }
 
-uint16_t ovntohNat2Ptr(const void* p) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  return static_cast<uint16_t>(b[0] << 8 | b[1]);
-}
+int32_t ovntohInt4Ptr(const void* p) { return static_cast<int32_t>(readBigEndian(p, 4)); }
+
+uint16_t ovntohNat2Ptr(const void* p) { return static_cast<uint16_t>(readBigEndian(p, 2)); }
 
 int16_t ovntohInt2Ptr(const void* p) { return static_cast<int16_t>(ovntohNat2Ptr(p)); }
 
@@ -65,8 +66,7 @@
   // The 15-bit exponent follows the sign bit in the first two bytes.
   int32_t extended = (p[0] & 0x7F) << 8 | p[1];
   bool integerBit = (p[2] & 0x80) != 0;
-  uint64_t mantissa = 0;
-  for (int i = 2; i < 10; ++i) mantissa = mantissa << 8 | p[i];
+  uint64_t mantissa = readBigEndian(p + 2, 8);
   // The top 56 of the remaining 63 fraction bits go into fraction7.
   mantissa <<= 1;  // drops the integer bit
   for (int i = 0; i < 7; ++i) fraction7[i] = static_cast<unsigned char>(mantissa >> (56 - 8 * i));
@@ -89,8 +89,7 @@
     *out = sign ? -magnitude : magnitude;
     return;
   }
-  uint64_t fraction = 0;
-  for (int i = 0; i < 7; ++i) fraction = fraction << 8 | fraction7[i];
+  uint64_t fraction = readBigEndian(fraction7, 7);
   // The 56 fraction bits shifted right by 4 leave the double's 52, so the low bits are truncated.
   uint64_t bits = uint64_t(sign & 1) << 63 | uint64_t(exponent & 0x7FF) << 52 | fraction >> 4;
   *out = std::bit_cast<double>(bits);
